TuneChannel interprets Polarisation twice with different conditions: the later one still accepts 3, a value already refused. The two sources of the DiSEqC switch position also set the same bits of the message through separate tests. Simplify this so that polarisation is decided once and the switch bits are set once. Register writes, message bytes, repeat counts and result codes must stay the same.

TuneChannel turns Polarisation into hardware settings twice. First it writes kPolarisationBit to QPSK_C_REG_DISEQC_CONTROL for 1, clears it for 2, and returns RES_INVALID_ARG for anything else. Later it sets bit 1 of message[3] when Polarisation is 1 or 3. The value 3 can never reach that second test, because the first one has already returned. A reader who sees only the message code would conclude that circular left is supported, and a change to one test could easily miss the other.

The switch position has a similar problem. With DiseqcEnable equal to 1, sources 2, 3 and 4 select bit 2, bit 3 or both. Otherwise, if Range is not kAllOnes, its bits 0 and 8 select the same two bits. Each branch writes to message[3] directly, so the layout of that byte is spread over six conditional statements. What the branches really differ in is where the position comes from and how many repeats are sent.

I decide the polarisation once, in a local horizontal, and use it for both the register and the message. The refusal stays ahead of the polarisation write, so an unsupported value still leaves the polarisation bit alone. For the switch, each branch only works out a number from 0 to 3, and one statement after them places it in bits 2 and 3 together with the polarisation and band bits. I considered moving the whole byte into a helper function, but the repeat count depends on the same two conditions, so the helper would either repeat them or have to return two values. Keeping the calculation in place avoids both.

The subtraction needs care, since DiseqcSource is unsigned and callers may pass 0 or a value above 4. Today those set neither switch bit, as does source 1. I therefore subtract 1 only for sources 1 to 4 and leave the position at 0 otherwise, which avoids a wrapped value spilling into the upper bits. Other bits of Range must stay ignored, so I test the two relevant bits individually. The cap of 3 is still written back into DiseqcRepeats, and the Range branch still sets repeats to 1.

Polarisation 1 in the high band with enabled source 2 ends in 0xF7 today; the new calculation adds 0x04, 0x02 and 0x01 to 0xF0 and gives 0xF7 too. Polarisation 2 in the low band, with DiseqcEnable 0 and Range 0x101, gives position 3 and therefore 0xFC, as before. Polarisation 3 returns RES_INVALID_ARG in both forms. A test should pin down these cases, sources 0 to 5 and a DiseqcRepeats above 3, checking the last message byte and the number of transmissions.

@@ -181,12 +181,11 @@
     SetRepeater(false);
     if (result != RES_OK) return result;
 
-    if (request->Polarisation == 1)
-        result = I2cModifyRegister(*m_demod, QPSK_C_REG_DISEQC_CONTROL, kPolarisationBit, kPolarisationBit);
-    else if (request->Polarisation == 2)
-        result = I2cModifyRegister(*m_demod, QPSK_C_REG_DISEQC_CONTROL, 0, kPolarisationBit);
-    else
-        return RES_INVALID_ARG;
+    // Decided once for both the control register and the DiSEqC message; only 1 and 2 are accepted.
+    const bool horizontal = request->Polarisation == 1;
+    if (!horizontal && request->Polarisation != 2) return RES_INVALID_ARG;
+    result = I2cModifyRegister(*m_demod, QPSK_C_REG_DISEQC_CONTROL, horizontal ? kPolarisationBit : 0,
+                               kPolarisationBit);
     if (result != RES_OK) return result;
 
     // The rate becomes a fixed-point number with eight fraction bits, rounded to nearest: 27500
@@ -198,24 +197,22 @@
     if (result != RES_OK) return result;
 
     UCHAR repeats = m_repeats;
-    if (request->Polarisation == 1 || request->Polarisation == 3) message[3] |= 0x02;
-    if (highBand) message[3] |= 0x01;
-    // Sources 2, 3 and 4 set bit 2, bit 3 or both in the last message byte; other values set
-    // neither. Polarisation 1 in the high band with source 2 thus ends in 0xF7. The cap of 3 is
-    // written back into the caller's request.
+    // Switch position 0 to 3. Sources 1 to 4 count from one; other values give position 0. The cap
+    // of 3 is written back into the caller's request.
+    ULONG position = 0;
     if (request->DiseqcEnable == 1) {
         const ULONG source = request->DiseqcSource;
-        if (source == 2 || source == 4) message[3] |= 0x04;
-        if (source == 3 || source == 4) message[3] |= 0x08;
+        if (source >= 1 && source <= 4) position = source - 1;
         if (request->DiseqcRepeats > 3) request->DiseqcRepeats = 3;
         repeats = (UCHAR)request->DiseqcRepeats;
     } else if (request->Range != kAllOnes) {
-        // Without an enabled source, bits 0 and 8 of Range choose the same two switch bits: 0x101
-        // sets both.
-        if (request->Range & 0x001) message[3] |= 0x04;
-        if (request->Range & 0x100) message[3] |= 0x08;
+        // Without an enabled source, bits 0 and 8 of Range give the position: 0x101 is 3.
+        position = ((request->Range & 0x001) ? 1 : 0) + ((request->Range & 0x100) ? 2 : 0);
         repeats = 1;
     }
+    // The position fills bits 2 and 3 of the last message byte. Polarisation 1 in the high band
+    // with source 2 thus ends in 0xF7.
+    message[3] |= (UCHAR)((position << 2) | (horizontal ? 0x02 : 0) | (highBand ? 0x01 : 0));
     m_demod->SendDiseqcMessage((UCHAR)(repeats + 1), message, sizeof(message));
 
     m_demod->RestartErrorCount();
